The progress window of a background run shows a bar and whether the input is being read or the output written, but it says nothing about time. On a long run the user has to guess from the bar whether to wait or press Cancel. Once the current stage has run long enough for a sensible guess, the label should also say roughly how much time is left in that stage. Time spent answering a dialog must not count, and the figure must not flicker. Short runs keep the label they have today.

The window already polls the worker. On each tick, `follow()` sets the bar from `progress_->permille()` and builds a label from `label_` and either "\nReading the input" or "\nWriting the output". That tells the user what is happening and how far it has got, but gives no sense of speed. A bar at a quarter looks the same after two seconds as after two minutes, and nothing in these lines measures time at all.

The data for an estimate is almost there. The share of the stage arrives in thousandths, so if I know how long the stage took to gain a certain number of them, the rest follows by proportion. What is missing is a clock, and the memory of where the stage stood when the clock first saw it.

The estimate has to be per stage, not per run. The window learns of reading and writing one after the other, and while reading it has no idea how long the writing will take. A single figure for the whole run would be invented. So I put the time on the same line as the stage, as in "Reading the input, about 30 seconds left", which makes clear what the figure covers.

The worker could take the time in its progress reports, but I prefer the GUI side. The worker's step is called from tight loops and can throw, and it knows nothing of dialogs. The window knows about `pause()` and `resume()`, and it already has a timer tick at which a new figure can be shown. Everything therefore stays on one thread and needs no further atomics.

The clock needs state that outlives one tick, and `BusyProgress` is declared in a header that I want to leave as it is. A small `QObject` child of the window fits: `StageClock` is created in the constructor when there is a shared progress, is found again by its object name through `ClockOf`, and is destroyed with the window. A map from windows to clocks would need its own cleanup. A window without a shared progress has no clock, so `pause()` and `resume()` check for null, while `follow()` has already returned when `progress_` is null.

Waiting for the user is the case that would spoil a naive clock. If the worker asks a question and the user goes for coffee, wall time runs on while the share stands still. `pause()` therefore holds the clock, which adds the time so far to a total and invalidates the elapsed timer. `resume()` releases it only when the last nested pause has ended and the run is still going, which is the same condition that restarts the show delay. A second hold changes nothing, because an invalid timer contributes zero.

Take the label "Translating..." and a reading stage first polled at 0 permille, with 250 permille reached after 10,000 ms of work. Today the label is "Translating...\nReading the input". With the estimate, the time left is 10,000 * 750 / 250 = 30,000 ms, so the label becomes "Translating...\nReading the input, about 30 seconds left".

Now suppose a dialog stays open for 60 seconds at that point. A wall clock would stand at 70,000 ms and give 210,000 ms, which would be shown as about 4 minutes, for work that still needs half a minute. With the held clock the worked time is still 10,000 ms when the dialog goes, and the figure is again 30 seconds.

Early guesses are worthless, so nothing is added until the stage has been timed for 3,000 ms and has gained at least 20 permille. Both limits matter: the first keeps quick runs exactly as they are, and the second avoids a wild extrapolation from one or two thousandths and also rules out a division by zero. At 1000 permille there is nothing left to estimate, so the label falls back to the plain stage text.

A share can also go down within one stage, for instance if the work probably reads more than one file and reports each from zero. I treat any fall as a fresh start, just like a change of stage. The same rule covers a small race: stage and permille are separate atomics, so a poll can pair the new stage with the old share, perhaps Writing with 1000. The next poll then sees a lower share, and the timing starts again from a true value.

A figure recomputed ten times a second would be restless, since `kFollowEveryMs` is 100. The clock keeps its result for 1,000 ms of worked time, and the wording rounds up: to five seconds up to 55 seconds, and to whole minutes above that. So 12,400 ms becomes 13 seconds and then "about 15 seconds left". Anything up to five seconds reads "a few seconds left", and beyond 60 minutes the text is "more than an hour left". If the worker stalls, the time spent grows while the share does not, so the figure rises instead of lying.

There is one ordering trap in `follow()`. `setValue` on a modal `QProgressDialog` can process events, so other code may run in the middle of the poll. I read stage and permille once, ask the clock before calling `setValue`, and build the label from those same values. The guard for a cancelled window stays in front of all this, so no estimate is computed after Cancel.

`setRunning(true)` restarts the clock, so a window that is used for a second run does not inherit the first run's time. If a pause is already active at that moment, the clock stays still, and the release comes from `resume()`. The show delay does not affect the timing: the stage is measured from its first poll even while the window is still hidden, so an estimate can be ready soon after the window appears.

A test can drive a `BusyProgress` with a `SharedProgress` directly. It should pin down that the label is the plain stage text on the first polls, that an estimate follows the stage name after more than three seconds with enough progress, that a switch from Reading to Writing drops it again, and that a pause of some seconds does not raise it. The checks should look for the word "left" and the stage text instead of an exact figure, because timer ticks vary from one machine to another.

@@ -5,10 +5,13 @@
  * SharedProgress::step also throws RunCancelled once Cancel has asked to stop. BusyPause and
  * UserWait hide busy windows and lift override cursors while a dialog waits for the user, then
  * restore them when destroyed. Pauses nest: each pause() needs one matching resume().
+ * On a longer run the window also says about how much time is left in the present stage. The time
+ * comes from a StageClock, a child object of the window that stands still during pauses.
  */
 #include "platform/qt/BackgroundRun.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QPointer>
@@ -17,6 +20,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/Ui.h"
 
@@ -25,6 +29,89 @@
 namespace {
 constexpr int kShowProgressAfterMs = 400;
 constexpr int kFollowEveryMs = 100;
+// A stage is timed this long, and must have gained this much, before its time left is guessed.
+constexpr int kEstimateAfterMs = 3000;
+constexpr int kEstimateAfterPermille = 20;
+// A guess stays this long, so that the label does not flicker with every poll.
+constexpr int kEstimateEveryMs = 1000;
+constexpr char kStageClockName[] = "stageClock";
+
+// Times the present stage of a run for its progress window, leaving out the time in which a dialog
+// waits for the user. It is a child of the window and goes with it; GUI thread only.
+class StageClock : public QObject {
+ public:
+  explicit StageClock(QObject* window) : QObject(window) { setObjectName(kStageClockName); }
+
+  // A new run: forgets the last one and stands still until release().
+  void restart() {
+    ticking_.invalidate();
+    workedMs_ = 0;
+    stage_ = -1;
+  }
+
+  // Stands still from now on; holding it twice is harmless.
+  void hold() {
+    workedMs_ = workedMs();
+    ticking_.invalidate();
+  }
+
+  void release() { ticking_.start(); }
+
+  // The working time left in the stage; nullopt while there is too little to guess from, and at
+  // the end of the stage.
+  std::optional<qint64> leftMs(int stage, int permille) {
+    const qint64 now = workedMs();
+    // A share that falls within a stage belongs to a new pass, which is timed like a new stage.
+    if (stage != stage_ || permille < lastPermille_) {
+      stage_ = stage;
+      startMs_ = now;
+      startPermille_ = permille;
+      left_.reset();
+    }
+    lastPermille_ = permille;
+    const qint64 spent = now - startMs_;
+    const int gained = permille - startPermille_;
+    if (spent < kEstimateAfterMs || gained < kEstimateAfterPermille || permille >= 1000) {
+      return std::nullopt;
+    }
+    if (!left_ || now - estimatedAtMs_ >= kEstimateEveryMs) {
+      // 250 permille gained in 10 s leave 750 permille, so 30 s.
+      left_ = spent * (1000 - permille) / gained;
+      estimatedAtMs_ = now;
+    }
+    return left_;
+  }
+
+ private:
+  qint64 workedMs() const { return workedMs_ + (ticking_.isValid() ? ticking_.elapsed() : 0); }
+
+  QElapsedTimer ticking_;  // valid only while the clock runs
+  qint64 workedMs_ = 0;    // up to the last hold()
+  int stage_ = -1;
+  qint64 startMs_ = 0;
+  int startPermille_ = 0;
+  int lastPermille_ = 0;
+  std::optional<qint64> left_;
+  qint64 estimatedAtMs_ = 0;
+};
+
+// The clock of a progress window; nullptr when the window has no shared progress to follow.
+StageClock* ClockOf(const QObject* window) {
+  return static_cast<StageClock*>(
+      window->findChild<QObject*>(kStageClockName, Qt::FindDirectChildrenOnly));
+}
+
+// Rounded up, in steps coarse enough for a guess.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 5) return "a few seconds left";
+  if (seconds <= 55) return QString("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return "about 1 minute left";
+  if (minutes <= 60) return QString("about %1 minutes left").arg(minutes);
+  return "more than an hour left";
+}
+
 // Set only on the worker thread and only while work() runs, so CurrentRunProgress returns null on
 // every other thread.
 thread_local RunProgress* t_runProgress = nullptr;
@@ -60,6 +147,8 @@
       progress_->requestStop();
       setLabelText(label_ + "\nStopping at the next point...");
     });
+    // Owned by this window as its child; ClockOf finds it again.
+    new StageClock(this);
     connect(&follow_, &QTimer::timeout, this, &BusyProgress::follow);
   } else {
     setCancelButton(nullptr);
@@ -85,9 +174,18 @@
   // Cancel the "Stopping" label is left in place.
   if (!progress_ || progress_->stage() < 0 || wasCanceled()) return;
   if (maximum() != 1000) setRange(0, 1000);
-  setValue(progress_->permille());
-  const bool reading = progress_->stage() == static_cast<int>(RunStage::Reading);
-  setLabelText(label_ + (reading ? "\nReading the input" : "\nWriting the output"));
+  // Stage and share are separate atomics: a poll may pair a new stage with the old share, which the
+  // clock puts right at the next poll. It is asked before setValue, because setValue of a modal
+  // dialog may process events.
+  const int stage = progress_->stage();
+  const int permille = progress_->permille();
+  const std::optional<qint64> left = ClockOf(this)->leftMs(stage, permille);
+  setValue(permille);
+  const bool reading = stage == static_cast<int>(RunStage::Reading);
+  QString text = label_ + (reading ? "\nReading the input" : "\nWriting the output");
+  // On the line of the stage, since the time is that of the stage and not of the whole run.
+  if (left) text += ", " + TimeLeftText(*left);
+  setLabelText(text);
 }
 
 void BusyProgress::startDelay() {
@@ -98,7 +196,13 @@
   running_ = on;
   if (on) {
     startDelay();
-    if (progress_) follow_.start(kFollowEveryMs);
+    if (progress_) {
+      StageClock* clock = ClockOf(this);
+      clock->restart();
+      // Under a dialog the clock stands still until resume() releases it.
+      if (paused_ == 0) clock->release();
+      follow_.start(kFollowEveryMs);
+    }
   } else {
     showLater_.stop();
     follow_.stop();
@@ -108,6 +212,8 @@
 
 void BusyProgress::pause() {
   ++paused_;
+  // The user's time to answer says nothing about the speed of the work.
+  if (StageClock* clock = ClockOf(this)) clock->hold();
   showLater_.stop();
   hide();
 }
@@ -115,7 +221,11 @@
 void BusyProgress::resume() {
   // Only the last of nested resumes restarts the delay, and only while running, so the window
   // comes back 400 ms after the last dialog has gone.
-  if (paused_ > 0 && --paused_ == 0 && running_) startDelay();
+  if (paused_ > 0 && --paused_ == 0 && running_) {
+    startDelay();
+    // The work goes on at once, so its clock does not wait for the window.
+    if (StageClock* clock = ClockOf(this)) clock->release();
+  }
 }
 
 BusyPause::BusyPause() {
